The tests for curves at the ends of their domains check only that a drawn point comes close to each end. A line running on into x values where the expression has no value would go unnoticed, as would a line across a gap between two branches. Cover both at every sample count, along with expressions that have no value anywhere in the window, which must draw no line.

The domain-end cases cover `sqr(4-x^2)`, `sqr(x)` and `asin(x)`, and each case ends in two checks. `nearest` must be below a tenth of a pixel, and `valueThere` must match the expected value to half a pixel. Both concern the drawn point closest to the end. They show that the curve arrives there, but they say nothing about where the lines go afterwards. In these cases the values also stop on the outer side of the end, so no expression has a stretch without values between two branches.

Take `sqr(x^2-1)` over x from -3 to 3, which has no value between -1 and 1. Suppose the drawing wrongly joined (-1, 0) to (1, 0). Both endpoints are exactly where the branches should end, so `nearest` is 0 and `valueThere` is 0, and the present form of check passes even if this expression is in its table. A stray line from (2, 0) to (3, 0) for `sqr(4-x^2)` passes in the same way. Adding the two ends of `sqr(x^2-1)` to the table is therefore useful for showing that both branches reach the gap, but a separate check has to show that the gap stays empty.

That check measures how much of each segment's x range lies inside the interval without values. Testing only the endpoints would miss the line from -1 to 1, because neither endpoint is strictly inside the gap. The overlap of that line is 2, while the allowance is a tenth of a pixel: 6 / 800 / 10, or 0.00075, on the 800-pixel-wide surface. A segment wholly outside the interval gives a negative overlap and passes. The same formula serves a gap in the middle and a stretch that runs to the window's edge, so the cases need only two bounds. I keep the small allowance because the existing check places the end to that same precision. An exact comparison would make the test depend on rounding at the boundary.

The remaining edge case is an expression with no value at any sample. `sqr(x-10)` has a negative argument throughout a window from -3 to 3, `asin(x+10)` has arguments from 7 to 13, and `1/(x-x)` always divides by zero. The engine treats a zero divisor as a fault, and `CurveSampler::At` returns nothing where evaluation fails. `DrawCurve` should then have no point to join, so an empty list of segments is the right expectation. The overlap cases, by contrast, assert that the list is not empty, since otherwise their loop would pass without examining any line.

All of this runs over `Counts`, because the spacing of the samples around an end differs greatly between 50 and 100000 intervals. At 50 intervals `sqr(x^2-1)` is sampled at about -1.08 and -0.96, so the end at -1 falls between two samples and has to be located. The expectations follow from where the expressions have values, and the drawing code probably meets them already, so I expect no change outside the tests.

@@ -118,6 +118,8 @@
         {"sqr(4-x^2)", {-3, 3, -1, 3}, -2, 0},
         {"sqr(4-x^2)", {-3, 3, -1, 3}, 2, 0},
         {"sqr(x)", {-3.1, 3, -1, 3}, 0, 0},
+        {"sqr(x^2-1)", {-3, 3, -1, 3}, -1, 0},  // two branches with a gap between them
+        {"sqr(x^2-1)", {-3, 3, -1, 3}, 1, 0},
         {"asin(x)", {-2.1, 2, -2, 2}, 1, Pi / 2},
         {"asin(x)", {-2.1, 2, -2, 2}, -1, -Pi / 2},
     };
@@ -139,6 +141,40 @@
         }
 }
 
+// No line runs on past the end of a domain, nor over a gap between two branches.
+TEST_F(CurveEndsTest, NoLineRunsWhereThereAreNoValues)
+{
+    struct Case {
+        const char* expression;
+        CurveWindow window;
+        double from, to;  // the expression has no value between these
+    };
+    const std::vector<Case> cases{
+        {"sqr(x^2-1)", {-3, 3, -1, 3}, -1, 1},
+        {"sqr(4-x^2)", {-3, 3, -1, 3}, 2, 3},
+        {"sqr(x)", {-3.1, 3, -1, 3}, -3.1, 0},
+        {"asin(x)", {-2.1, 2, -2, 2}, -2.1, -1},
+    };
+    for (const Case& c : cases)
+        for (const double count : Counts) {
+            SCOPED_TRACE(testing::Message() << c.expression << " at " << count << " intervals");
+            const std::vector<Segment> segments = Draw(c.expression, c.window, count);
+            ASSERT_FALSE(segments.empty());
+            for (const Segment& s : segments) {
+                const double overlap = std::min(std::max(s.x1, s.x2), c.to) - std::max(std::min(s.x1, s.x2), c.from);
+                EXPECT_LT(overlap, PixelAcross() / 10) << s.x1 << " to " << s.x2;
+            }
+        }
+}
+
+// An expression without a value anywhere in the window draws no line.
+TEST_F(CurveEndsTest, ACurveWithoutValuesDrawsNoLine)
+{
+    for (const char* expression : {"sqr(x-10)", "asin(x+10)", "1/(x-x)"})
+        for (const double count : Counts)
+            EXPECT_TRUE(Draw(expression, {-3, 3, -1, 3}, count).empty()) << expression << " at " << count;
+}
+
 // A logarithm runs down out of the window towards its end at 0.
 TEST_F(CurveEndsTest, ALogarithmRunsOutOfTheWindowTowardsItsEnd)
 {
